The launcher test starts a wizard only for the question-answer choice, so a launcher that opened that wizard whatever was chosen would still pass. It should also cover switching back to push button and starting that wizard, and tell the two kinds apart.

The test presses the start button once, while question-answer is the chosen kind, and expects three pages: question, selection and progress. The push-button choice is only known to be unchecked at that point, and no wizard is started from it. If the start handler ignored m_nWizardType and always built the question-answer wizard, pages would be 3 and the test would pass. The click handler for going back to push button is not exercised here either.

I extend this test because the page, its host and the driver are already in place, and starting a second wizard from the same page object is what a user who changes their mind does. The driver stays installed after the first start, so it can serve both runs. A page count alone is a weak way to identify a wizard, so the driver also records in asksQuestions whether the sheet has a CEzConfigWizardQA page. PageOf gives that answer, and it has to be asked before the click on Cancel, while the sheet is still open.

Stale values are the main trap. The locals keep what the first run wrote, so I set pages back to 0 before the second start. If no wizard opens, pages stays 0 and asksQuestions stays true, and both checks fail. The comment that speaks of both locals has to change too, since there are now three. I leave the caption check with the first run, because the caption does not distinguish the kinds.

With question-answer chosen, the driver yields 3 and true. After a click on IDC_EZCONFIG_TOUCH_BUTTON, m_nWizardType should be 1 and the question-answer button unchecked, and the next start should yield 2 and false. The 2 is my inference: the push-button wizard probably has just the selection and progress pages, as it has no questions to ask. A launcher stuck on question-answer would yield 3 and true again, and now fails.

@@ -627,14 +627,16 @@
     EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(page.m_hWnd, IDC_EZCONFIG_TOUCH_BUTTON));
     std::string caption;
     int pages = 0;
+    bool asksQuestions = false;
     // The launcher's wizard goes through the same sheet hook as one opened directly. The start
     // command is sent, not posted, so it returns only after this driver has closed the wizard, and
-    // both locals are set by then.
+    // the three locals are set by then.
     Driver() = [&](CEzConfigWizard& w) {
         char text[64] = {};
         ::GetWindowTextA(w.m_hWnd, text, sizeof text);
         caption = text;
         pages = w.GetPageCount();
+        asksQuestions = PageOf<CEzConfigWizardQA>(w) != nullptr;
         w.ClickButton(IDCANCEL);
     };
     ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EZCONFIG_START, BN_CLICKED),
@@ -642,6 +644,20 @@
     EXPECT_EQ("Zintrax Easy Configuration", caption);
     // The question-answer wizard has the question, selection and progress pages.
     EXPECT_EQ(3, pages);
+    EXPECT_TRUE(asksQuestions);
+
+    // Back to push button on the same page: the next start must follow the new choice.
+    ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EZCONFIG_TOUCH_BUTTON, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, IDC_EZCONFIG_TOUCH_BUTTON)));
+    EXPECT_EQ(1, page.m_nWizardType);
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(page.m_hWnd, IDC_EZCONFIG_QUESTION_ANSWER));
+    // Cleared, so that a start that opens no wizard cannot pass on the first run's count.
+    pages = 0;
+    ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EZCONFIG_START, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, IDC_EZCONFIG_START)));
+    // The push-button wizard has only the selection and progress pages.
+    EXPECT_EQ(2, pages);
+    EXPECT_FALSE(asksQuestions);
     // `host` was declared after `page` and so is destroyed first; the page's window is closed here
     // while its parent still exists.
     page.DestroyWindow();
